When the captured sound changes its sample rate, channel count or sample format in the middle of a cast, the encoder starts a fresh resampler and throws away the samples that the previous one still holds back. The last moment of sound before the change is therefore missing from the stream, and the audio after it moves slightly forward in time. Sound captured before such a change should reach the encoder completely and ahead of the new block. If those last samples complete a frame, that frame should be delivered even when the new block yields no samples yet.

encodeAac keeps one resampler for as long as the input stays the same, because the resampler carries filter history from one block to the next. When the rate, channel count or format differs, it calls makeResampler straight away. The comment above the capacity calculation already says that a resampler holds samples back, and nothing in this branch collects them before the replacement is made. The old resampler is released there, so its remaining output never reaches the FIFO.

The loss is small, probably a few samples to a few dozen depending on the input rate, but it falls exactly at the seam where the sound is already changing. It also shortens the stream, so each change moves the later audio a little earlier. The cast's desktop audio encoder passes the rate and channel count with each block, so a change in the middle of a cast is a case this function is meant to handle.

libswresample has a defined way to get the rest out: swr_convert called with a null input array and a count of 0. The array itself has to be null, because an array whose single entry is null does not mean the end of the input. Asking swr_get_out_samples with 0 new samples gives the matching upper bound for the buffer. The tail then needs the same steps as a normal block, namely sizing resampled, converting and writing to the FIFO. I therefore move those steps into a helper, resampleToFifo, and use it for both cases instead of keeping two copies of the buffer arithmetic.

I considered carrying the old filter history into the new resampler, but that history is in the old rate and layout, so it has no direct meaning for the new input. Draining produces samples that are already 44100 Hz 16-bit stereo, which is what the FIFO holds whatever the input was. The drain has to come before makeResampler, both because the old resampler is still alive then and because its samples must precede those of the new block.

Suppose the FIFO holds 470 samples per channel, the old resampler can still give 10, and the first block of the new format yields 441. At present the FIFO reaches 911, one 480-sample frame is taken out, 431 samples stay, and the 10 are gone. With the drain it reaches 921, one frame is taken out and 441 stay. The number of frames is the same here, but the sound is complete.

The second case is a very short new block. With the same 470 and 10, the tail alone completes a frame, while the new resampler may give nothing for its first few input samples. The present code returns 0 whenever swr_convert gives no samples, which would leave that finished frame waiting for the next call. The helper therefore reports an empty result as success, and encodeAac goes on to take out whole frames. When nothing was added and less than a frame waits, going on yields no frame, so the result is still 0. A negative result from the library or a failed FIFO write still makes encodeAac return 0 for that block.

The drain runs only when a resampler exists, so the first block behaves as before, and so does the block after a failed makeResampler, which leaves the pointer null. If the tail cannot be written, the existing warning is logged and the new block is still processed, since losing the tail is no reason to lose more. When the old input needed no rate conversion, the resampler probably holds nothing, the bound is 0 and the helper returns at once.

A test can isolate the tail without decoding anything. It encodes a block of 22050 Hz mono and notes the FIFO's fill level through av_audio_fifo_size. It then passes 2 bytes declared as stereo float at another rate. Those bytes make 2 / 8 = 0 samples, so the call returns 0 after the resampler has been replaced. At present the fill level is unchanged by that call, and afterwards it should have grown by the tail. A second check should confirm that a repeated block of the same format does not trigger a drain.

@@ -102,6 +102,34 @@
     return true;
 }
 
+// Resamples inSamples samples per channel into the FIFO. A null input with 0 samples takes out what
+// the resampler still holds back, after which it must be replaced. No output is not a failure.
+bool resampleToFifo(AacEncoderContext *context, const void *input, int inSamples)
+{
+    // An upper bound that includes what the resampler still holds back; the true number comes from
+    // swr_convert.
+    const int capacity = swr_get_out_samples(context->resampler, inSamples);
+    if (capacity <= 0)
+        return capacity == 0;
+    const size_t needBytes = size_t(capacity) * kAacChannels * sizeof(int16_t);
+    // Only ever grows, so blocks of a steady size stop allocating after the first few.
+    if (context->resampled.size() < needBytes)
+        context->resampled.resize(needBytes);
+    // Interleaved samples form a single plane, hence one pointer on each side. The end of the input
+    // is told by a null array, not by a null pointer in it.
+    const uint8_t *in[] = {static_cast<const uint8_t *>(input)};
+    uint8_t *out[] = {context->resampled.data()};
+    const int n = swr_convert(context->resampler, out, capacity, input ? in : nullptr, inSamples);
+    if (n <= 0)
+        return n == 0;
+    void *fifoIn[] = {context->resampled.data()};
+    if (av_audio_fifo_write(context->fifo, fifoIn, n) < n) {
+        QLOG_WARN() << "encodeAac cannot keep" << n << "samples";
+        return false;
+    }
+    return true;
+}
+
 // Encodes the frame in sampleBuffer; appends the access unit when one came out.
 int encodeFrame(AacEncoderContext *context, QVector<QByteArray> *frames)
 {
@@ -247,7 +275,7 @@
 
 // A block goes through the resampler into the FIFO, and whole frames are taken out, scaled and
 // encoded. Less than a frame stays for the next call, so returning 0 is normal and not a sign of
-// failure.
+// failure. When the input changes, the rest held by the old resampler goes into the FIFO first.
 int encodeAac(AacEncoderContext *context, const void *input, int inputBytes, int sampleRate,
               int channels, PcmFormat format, QVector<QByteArray> *frames)
 {
@@ -261,6 +289,10 @@
     // the input stays the same; a new one per block would break the sound at each seam.
     if (!context->resampler || context->resamplerRate != sampleRate
         || context->resamplerChannels != channels || context->resamplerFormat != format) {
+        // The end of the old input is still inside the old resampler. If it cannot be kept, the
+        // new block is encoded all the same.
+        if (context->resampler)
+            resampleToFifo(context, nullptr, 0);
         if (!makeResampler(context, sampleRate, channels, format))
             return 0;
     }
@@ -270,26 +302,10 @@
     const int inSamples = inputBytes / (channels * bytesPerSample(format));
     if (inSamples <= 0)
         return 0;
-    // An upper bound that includes what the resampler still holds back; the true number comes from
-    // swr_convert.
-    const int capacity = swr_get_out_samples(context->resampler, inSamples);
-    if (capacity <= 0)
-        return 0;
-    const size_t needBytes = size_t(capacity) * kAacChannels * sizeof(int16_t);
-    // Only ever grows, so blocks of a steady size stop allocating after the first few.
-    if (context->resampled.size() < needBytes)
-        context->resampled.resize(needBytes);
-    // Interleaved samples form a single plane, hence one pointer on each side.
-    const uint8_t *in[] = {static_cast<const uint8_t *>(input)};
-    uint8_t *out[] = {context->resampled.data()};
-    const int n = swr_convert(context->resampler, out, capacity, in, inSamples);
-    if (n <= 0)
-        return 0;
-    void *fifoIn[] = {context->resampled.data()};
-    if (av_audio_fifo_write(context->fifo, fifoIn, n) < n) {
-        QLOG_WARN() << "encodeAac cannot keep" << n << "samples";
-        return 0;
-    }
+    // A block that gives no samples yet still goes on, as the old resampler's rest may have
+    // completed a frame.
+    if (!resampleToFifo(context, input, inSamples))
+        return 0;
 
     int produced = 0;
     // Leaving filter delay aside, 10 ms blocks bring 441 samples each: the first gives no frame,
